Filling or trimming a script table takes one call per element. Add and InsertAt store one value and ignore any further arguments, and RemoveAt, RemoveFirst and RemoveLast take out a single element, so inserting or removing a run near the front shifts the rest of the table every time.

Add and InsertAt should store every value passed, in order, and change nothing if they do not all fit. The three remove operations should accept an optional trailing count, with one element as the default. Scripts that already pass extra values, or an extra number when removing, will see the difference; other calls must behave as they do now.

Today each of these operations handles exactly one element. Add hands argument 1 to Append and looks at nothing after it. InsertAt stores argument 2 only. RemoveAt reads an index, RemoveFirst removes index 0, and RemoveLast removes the last index. A script that wants to insert or remove several elements has to loop.

The loop costs more than the extra calls. InsertEmptyAt and RemoveAt on the array each move the whole tail by one slot, so inserting k values near the front of an n-element table moves about k times n slots, and removing k elements from the front costs the same order of work. Each removed element that is a table may also trigger its own clearing of script handles, which AIScriptHost describes as a walk of the handle table.

I extend the existing operations and add no new ones. The entries of the package are bound in generated records, so a new operation would need a record as well, and this work should stay with the operations themselves. A Call already reports how many arguments it received, and a missing argument reads like nil, so the longer forms fit the present calling convention.

For insertion, the simplest approach would be to repeat the single insertion for each argument. I reject it because it keeps the repeated shifting, and because running out of memory halfway would leave only some of the values in the table. Instead OpenGap makes room for all the values first, appends that many unset elements, moves the tail up once and clears the gap. After that, each argument is stored into its own slot.

Clearing the gap with memset is safe. A nil AIVariable is one whose bytes are all zero, and containers already move values as raw bytes. After the memmove, whatever remains in the gap is either an empty new slot or stale bytes of an element that now lives further up. Releasing those bytes as if they were an element would free a payload that the moved element still owns, so they must be overwritten and not destroyed.

Room needs some care. Array::Reserve grows to exactly the size asked for, so a script adding two values at a time would reallocate on nearly every call. MakeRoom calls Grow with no argument until the capacity is enough, which follows the array's own doubling steps. For a single value this is the same growth step that AddEmpty takes today. If a later step fails, the table may keep a larger block, but its elements and size are untouched.

Take a table holding a, b and c with capacity 4, and InsertAt with index 1 and the values x and y. The present code stores x and ignores y, giving a, x, b, c. With the new code five slots are needed, so the capacity grows to 8 and two unset elements are appended. Then b and c move from slots 1 and 2 to slots 3 and 4, slots 1 and 2 are cleared, and the result is a, x, y, b, c.

A call to Add or InsertAt without any value must keep its present result. Today the slot is created and StoreArgument receives a missing argument, which it stores as an object naming nothing. InsertArguments therefore never uses a count below one. An argument that StoreArgument refuses, such as a handle naming nothing, leaves its own slot unset as it does now, and the values after it are still stored.

Inserting a table into itself also works. The gap is opened before any value is stored, so a copy of the table taken during the call contains the new slots as they stand at that moment, some of them still unset. With one value that is exactly what happens today. Growing the array does not invalidate a handle to a nested table either, because the element owns its item array through a pointer and only the element's bytes move.

For removal, the count is read only when the argument is numeric; otherwise it is one. I choose that over treating any present argument as a count, because a stray boolean or handle would then read as 0 and the call would stop removing anything. An explicit 0, or a negative number, which GetUnsigned turns into 0, removes nothing. A count larger than what remains is clamped.

RemoveRange compares the count with size minus first, so a huge count cannot wrap around. It releases the elements in the range, moves the tail down once, clears the vacated slots at the end and drops them with RemoveAt on the last index, which shifts nothing. A count of one goes straight to the array's RemoveAt, so the ordinary call keeps its present path. The longer path holds a ReleaseBatch, so handles to the released containers are cleared together. The batch forbids resolving handles to released targets while it lives, and nothing in that scope resolves any, because the arguments are read before RemoveRange is called.

With a table holding 1 to 6, RemoveAt with index 1 and count 3 today removes only the 2 and leaves 1, 3, 4, 5, 6. With the new code the range covers slots 1 to 3 and the tail is two elements. They move from slots 4 and 5 to slots 1 and 2, slots 3 to 5 are cleared and dropped, and the table holds 1, 5, 6. RemoveLast with count 10 on the same table starts at slot 0 and empties it; with count 0 its start equals the size, so nothing happens.

One compatibility point is real. In Lua, a call in the last argument position passes on all its results, so adding the result of a function that returns three numbers stores only the first today and will store all three. That follows directly from accepting several values, and a script that wants only the first can put parentheses around the call. An extra number passed to a remove operation likewise becomes a count.

Tests should cover several values added to an empty table, inserted at the front, in the middle and at the end, and inserted where the tail is both shorter and longer than the gap. They should also cover Add with no value, a refused value between two good ones, and a table inserted into itself. For removal I want no count, a non-numeric extra argument, 0, an exact count, an oversized count and an index past the end. One more case should remove several nested tables, check that their old handles name nothing afterwards, and check that a nested table which merely moved is still reachable through its handle.

@@ -12,7 +12,9 @@
 // an AI variable, or one nested in an element. Elements are read and stored by the rules every
 // data package shares (AIScriptAPI::PutVariable and StoreArgument); elements move as whole
 // 12-byte values, so reordering never copies a payload. An invalid handle, or one of another
-// kind, gives the neutral result and changes nothing.
+// kind, gives the neutral result and changes nothing. add and insertAt take any number of
+// values (all of them find room, or nothing changes); removeAt, removeFirst and removeLast take
+// an optional number of elements after their other arguments, one without it.
 namespace
 {
 typedef AIScriptAPI::Call Call;
@@ -47,12 +49,63 @@
     else call.PutNil();
 }
 
-// Appends an unset element and stores the argument into it (it stays unset when the argument
-// stores nothing); nothing when the table cannot grow.
-void Append(Call& call, Table& table, int argument, uint32_t level)
-{
-    const uint32_t at = table.AddEmpty(true);
-    if (at != Table::kInvalidIndex) AIScriptAPI::StoreArgument(call, argument, table[at], level);
+// Makes room for extra more elements in the steps the array grows by on its own, so that a
+// table filled a few values at a time is not reallocated by every call. False, with the
+// elements as they were, when the room cannot be had.
+bool MakeRoom(Table& table, uint32_t extra)
+{
+    const uint64_t needed = uint64_t(table.GetCount()) + extra;
+    while (table.GetCapacity() < needed)
+        if (!table.Grow()) return false;
+    return true;
+}
+
+// Opens count unset elements at the index (at most the table's size); the elements from there
+// on move up once, as bytes. False, with no element changed, when they do not all find room.
+bool OpenGap(Table& table, uint32_t index, uint32_t count)
+{
+    if (!MakeRoom(table, count)) return false;
+    const uint32_t tail = table.GetCount() - index;
+    for (uint32_t k = 0; k < count; ++k) table.AddEmpty(true);
+    if (tail)
+    {
+        std::memmove(static_cast<void*>(&table[index + count]), static_cast<const void*>(&table[index]), size_t(tail) * sizeof(AIVariable));
+        // The gap holds stale bytes of elements that moved: overwritten, never released.
+        std::memset(static_cast<void*>(&table[index]), 0, size_t(count) * sizeof(AIVariable));
+    }
+    return true;
+}
+
+// Inserts the arguments from first to the last one passed at the index, in their order. An
+// element stays unset when its argument stores nothing.
+void InsertArguments(Call& call, Table& table, uint32_t index, int first, uint32_t level)
+{
+    // Without any value one element is inserted all the same: a missing argument reads as nil.
+    const int      given = call.GetArgumentCount() - first;
+    const uint32_t count = given > 1 ? uint32_t(given) : 1;
+    if (!OpenGap(table, index, count)) return;
+    for (uint32_t k = 0; k < count; ++k) AIScriptAPI::StoreArgument(call, first + int(k), table[index + k], level);
+}
+
+// How many elements a remove operation takes out: one unless the argument is numeric.
+uint32_t GetRemovalCount(const Call& call, int index) { return call.IsNumeric(index) ? call.GetUnsigned(index) : 1; }
+
+// Removes count elements from first on, or as many as there are. The elements behind them move
+// down once, and the handles to the nested containers released are cleared in one walk.
+void RemoveRange(Table& table, uint32_t first, uint32_t count)
+{
+    const uint32_t size = table.GetCount();
+    if (first >= size || count == 0) return;
+    if (count == 1) return table.RemoveAt(first);
+    if (count > size - first) count = size - first;
+    AIScriptHost::ReleaseBatch batch;
+    for (uint32_t k = 0; k < count; ++k) AIVariable::SetType(table[first + k], AIVariable::kTypeNil);
+    const uint32_t tail = size - first - count;
+    if (tail)
+        std::memmove(static_cast<void*>(&table[first]), static_cast<const void*>(&table[first + count]), size_t(tail) * sizeof(AIVariable));
+    // The last slots own nothing any more: cleared, they are dropped without a release.
+    std::memset(static_cast<void*>(&table[size - count]), 0, size_t(count) * sizeof(AIVariable));
+    for (uint32_t k = 0; k < count; ++k) table.RemoveAt(table.GetCount() - 1);
 }
 
 // Whether the element matches the argument as contains compares them.
@@ -202,7 +255,7 @@
 void Add(Call& call)
 {
     uint32_t level = 0;
-    if (Table* table = TableAt(call, 0, &level)) Append(call, *table, 1, level);
+    if (Table* table = TableAt(call, 0, &level)) InsertArguments(call, *table, table->GetCount(), 1, level);
 }
 
 void InsertAt(Call& call)
@@ -210,9 +263,7 @@
     uint32_t       level = 0;
     Table*         table = TableAt(call, 0, &level);
     const uint32_t index = call.GetUnsigned(1);
-    if (!table || index > table->GetCount()) return;
-    if (index == table->GetCount()) return Append(call, *table, 2, level);
-    if (table->InsertEmptyAt(index)) AIScriptAPI::StoreArgument(call, 2, (*table)[index], level);
+    if (table && index <= table->GetCount()) InsertArguments(call, *table, index, 2, level);
 }
 
 // ---- removing
@@ -229,19 +280,22 @@
 void RemoveAt(Call& call)
 {
     Table* table = TableAt(call, 0);
-    if (table) table->RemoveAt(call.GetUnsigned(1));
+    if (table) RemoveRange(*table, call.GetUnsigned(1), GetRemovalCount(call, 2));
 }
 
 void RemoveFirst(Call& call)
 {
     Table* table = TableAt(call, 0);
-    if (table) table->RemoveAt(0);
+    if (table) RemoveRange(*table, 0, GetRemovalCount(call, 1));
 }
 
 void RemoveLast(Call& call)
 {
     Table* table = TableAt(call, 0);
-    if (table && table->GetCount()) table->RemoveAt(table->GetCount() - 1);
+    if (!table) return;
+    const uint32_t size  = table->GetCount();
+    const uint32_t count = GetRemovalCount(call, 1);
+    RemoveRange(*table, count < size ? size - count : 0, count);
 }
 
 // ---- order
